When a runtime error happens while a planet's art is greying, the error report does not show where it came from. The report walks the chain of active unit calls, but neither the greying events nor the shared start and check code puts itself on that chain. The art objects share one body, so nothing tells one planet type's failure from another's.

An error raised in these events should name the object's own event, the shared greying step and the line reached. The fading itself, its timing and its colours must stay as they are.

The error report builds its account from the call-frame chain: it starts at `g_CallFrameTop` and follows `next`, printing what each active unit registered. A unit takes part only if it pushes a frame, normally through `CallFrameScope`. Nothing here does. The functions made by `GREYING_ART_OBJECT` call straight into `Greying_Start` and `Greying_Check`, and those call built-ins and read other instances without leaving a trace. Whatever the report prints for a failure here comes from frames pushed elsewhere, if there are any.

That matters more here than in an ordinary event, because the bodies are shared. The macro gives each art object its own Create and Alarm 1 function, yet the only thing that differs between them is the pasted name, and that name never reaches the chain. The water and land blocks also call `Greying_Start` and `Greying_Check`, so even knowing that the greying check failed would not say which object was being checked.

I want two levels of frames. The macro-made functions push one carrying the full event name, built by stringizing the same `object` argument that is already pasted into the function name, so the two cannot drift apart. The shared functions push their own, named `Greying_Start`, `Greying_Check` and `EcosystemGone`. Pushing only in the macro would leave the water and land blocks without any mention of the greying step. Pushing only in the shared code would lose the object's name. Passing a frame into `Greying_Check` would change a signature that other units rely on, so I rule that out.

A name alone is still coarse, since `Greying_Check` does several things that can fail in different ways. `CallFrameScope::Line` exists to mark the statement being run, so I call it with `__LINE__` just before each later statement. The number recorded is that of the mark, which sits directly above its statement, and a comment should say so. Two expressions also need splitting to make the marks useful. Reading the planet's `resource` and comparing it with 0 become separate statements, and so do the `make_colour_rgb` call and the store into `image_blend`. Otherwise one line would cover two different failures.

Take an `oPlanetGrasslands` whose alarm fires and whose planet exists, and suppose the read of `resource` raises an error. Under the present lines, this code contributes no entry to the chain. With the frames in place, the top entry is `EcosystemGone` at the mark above the `GetOf` read, the next is `Greying_Check` at its opening line, and below that is `qbl_Object_oPlanetGrasslands_Alarm_1`. Inside a macro expansion `__LINE__` gives the line of the `GREYING_ART_OBJECT(oPlanetGrasslands)` use, which is a sensible place to point a reader.

The normal path must give the same results. With `tint` at 111 and a `resource` of 0, the comparison with `kGreyest` is above 0, so `tint` becomes 110, the blend is made from 110 three times, and the alarm is set to `kCheckPeriod`. That holds both before and after. The next check finds 110, does not lower it, and writes the same blend again. Splitting the statements keeps the order of evaluation: the colour is computed before it is stored, and the resource is read only after `instance_exists` has answered true.

The early return in `EcosystemGone` is one exit that could leave a stale frame if frames were handled by hand. `CallFrameScope` pops in its destructor, so that return, the normal end and an exception all restore the previous top. The cost is a few stores per call, which is negligible for a check that runs once every few steps. One thing still has to be checked: if whatever dispatches events already pushes a frame with the event's name, the report would show that name twice, which is untidy but harmless.

A test should raise an error from a built-in reached during Alarm 1 and check that the chain holds the shared step's name and then the object's event name, for two different art objects. It should also confirm that `g_CallFrameTop` is back to its earlier value after a check with a missing planet and after one with a gathered planet. The existing expectations for `tint`, `image_blend` and the alarm should hold unchanged.

@@ -14,51 +14,68 @@
 constexpr int kFirstCheck = 121;
 constexpr int kCheckPeriod = 3;
 
+// Each function here keeps a call frame, so that an error report names the greying step it came
+// from. The line it gives is that of the mark directly above the statement being run.
 bool EcosystemGone(CInstance* self, CInstance* other)
 {
+    CallFrameScope frame("EcosystemGone", __LINE__);
     // The planet must exist before its resource is read through its id; art whose planet is gone
     // counts as not gathered and keeps its tint.
     if (!Truth(Call(fn::instance_exists, self, other, Var(self, var::planet)))) return false;
-    return ScriptValue::Compare(GetOf(Int(Var(self, var::planet)), var::resource), UnitValue(0),
-                                g_MathEpsilon) == 0;
+    // Read and compared apart, so that a failure of either has its own line.
+    frame.Line(__LINE__);
+    const UnitValue resource = GetOf(Int(Var(self, var::planet)), var::resource);
+    frame.Line(__LINE__);
+    return ScriptValue::Compare(resource, UnitValue(0), g_MathEpsilon) == 0;
 }
 
 } // namespace
 
 void Greying_Start(CInstance* self)
 {
+    CallFrameScope frame("Greying_Start", __LINE__);
     Var(self, var::tint) = UnitValue(kFullColour);
+    frame.Line(__LINE__);
     Set(self, builtin::alarm, kFirstCheck, 1);
 }
 
 void Greying_Check(CInstance* self, CInstance* other, GatheredState state)
 {
+    CallFrameScope frame("Greying_Check", __LINE__);
     if (EcosystemGone(self, other))
     {
         // Written again at each later check, which changes nothing further.
+        frame.Line(__LINE__);
         if (state == GatheredState::PassedOn) Var(self, var::resource) = UnitValue(0);
         // Tested before subtracting, so 111 still drops to 110 and 110 stays.
+        frame.Line(__LINE__);
         if (ScriptValue::Compare(Var(self, var::tint), UnitValue(kGreyest), g_MathEpsilon) > 0)
             Var(self, var::tint) = UnitValue(Real(Var(self, var::tint)) - 1);
         // Equal red, green and blue darken the sprite evenly, without a colour cast.
-        Set(self, builtin::image_blend,
-            Call(fn::make_colour_rgb, self, other, Var(self, var::tint), Var(self, var::tint),
-                 Var(self, var::tint)));
+        frame.Line(__LINE__);
+        const UnitValue grey = Call(fn::make_colour_rgb, self, other, Var(self, var::tint),
+                                    Var(self, var::tint), Var(self, var::tint));
+        frame.Line(__LINE__);
+        Set(self, builtin::image_blend, grey);
     }
     // An alarm fires once, so it is set again on both paths; otherwise a planet gathered later
     // would go unnoticed.
+    frame.Line(__LINE__);
     Set(self, builtin::alarm, kCheckPeriod, 1);
 }
 
-// Pastes the object's name into its Create and Alarm 1 functions. Watched leaves the object's own
-// resource alone.
+// Pastes the object's name into its Create and Alarm 1 functions and into the names of their call
+// frames, so that an error report tells the objects apart; the line given there is the one that
+// uses this macro. Watched leaves the object's own resource alone.
 #define GREYING_ART_OBJECT(object)                                                                           \
     void qbl_Object_##object##_Create_0(CInstance* self, CInstance* /*other*/)                               \
     {                                                                                                        \
+        CallFrameScope frame("qbl_Object_" #object "_Create_0", __LINE__);                                   \
         Greying_Start(self);                                                                                 \
     }                                                                                                        \
     void qbl_Object_##object##_Alarm_1(CInstance* self, CInstance* other)                                    \
     {                                                                                                        \
+        CallFrameScope frame("qbl_Object_" #object "_Alarm_1", __LINE__);                                    \
         Greying_Check(self, other, GatheredState::Watched);                                                  \
     }
 
